Check boxes and session rows ignore right-to-left layout. In a right-to-left window, the tick box and the app icon stay at the left edge, while the label's text is aligned to the right. In a wide control, this leaves a gap between the mark and its own label, and the control reads backwards.

In a right-to-left widget, the tick box or icon should sit at the right, with the label directly to its left and the same distances as today. Tick marks and app icons must not be flipped. Left-to-right painting and size hints must stay as they are.

The painting code places its parts by measuring from x = 0. In `paint_checkbox` the box is built as `QRectF box(kBoxInset, top, kBoxSize, kBoxSize)`, and the label rectangle starts `kLabelGap` past `box.right()`. In `paint_row` the icon starts at `kRowPadding`, and the text starts at `icon.right() + kRowPadding`. None of these expressions consults the widget's layout direction, so a right-to-left window gets the left-to-right geometry.

The label does take part in the direction. `LabelLayout` takes a `Qt::LayoutDirection` and promises to place text as `QPainter::drawText` would for the same alignment. Qt resolves a plain left alignment to the right side when the painter's direction is right-to-left. The text therefore moves to the far edge of its rectangle while the box or icon stays put, and this half-applied direction is the cause of the problem.

A check box 200 px wide and 24 px tall shows it with numbers. The box covers x from 4 to 20 and the label rectangle covers 28 to 200. If the text is 58 px wide, a right-to-left widget draws it from about 142 to 200, which leaves about 122 px of empty space between the box and the text that names it. At the tight width of 90 px the gap is small, but the box is still on the wrong side for the reading order.

The simplest correct rule is to keep working out the rectangles from left to right and then reflect each one across the control's width. A rectangle with right edge `r` in a control of width `w` gets the left edge `w - r` and keeps its size and its vertical position. For the 200 px check box, the box becomes 180 to 196 and the label rectangle becomes 0 to 172. The same 58 px text now runs from about 114 to 172 and ends 8 px before the box, which is the distance `kLabelGap` asks for.

A session row follows the same rule. In a row 200 px wide and 36 px tall, the icon currently covers 8 to 32 and the label rectangle covers 40 to 192. Reflected, the icon covers 168 to 192 and the label covers 8 to 160. The 8 px outer padding, the 8 px gap and the 152 px of label width all survive, and the icon's top stays at 6.

One alternative is to mirror the painter itself with a negative horizontal scale. That would also flip the glyphs, the tick and the app icon, and each of them would need flipping back. It would also work against `ShapeCache`, which only uses its cached images when they land on whole device pixels under a suitable transform. Reflecting the rectangles avoids both problems, because the painter's transform is untouched.

Another candidate is `QStyle::visualRect`, which does this reflection for integer rectangles. The geometry here is in `QRectF`, and the vertical centring can produce half pixels in a control of odd height. Converting to `QRect` and back would round those positions. A two-line helper on `QRectF` is exact, and `QRectF::right()` really is `x + width`, so it has none of the off-by-one behaviour of `QRect::right()`.

I prefer to gather the geometry in two small functions, one for a check box and one for a row, each returning the mark's rectangle together with the label's. The label's position depends on the mark's unreflected right edge. If the painting code reflected the box first and then computed the label from `box.right()`, the label would land outside the control. Computing both rectangles from the left and reflecting them together as the last step makes that mistake hard to make. The functions take a size and a direction, so they can live in the anonymous namespace and need no new member.

The box in `paint_checkbox` keeps its local name, so its shadow and background, which are drawn from `edge`, follow it to the other side. The tick is offset from the box's top left corner, so it should keep its shape and its place inside the box, which is what a right-to-left interface expects of a check mark. An app icon is likewise drawn into a moved rectangle without being flipped. In `paint_row` the highlight uses the whole control's rectangle inset evenly on every side, so it is already symmetric and needs nothing.

Left-to-right output has to stay identical. In that direction the helper returns its argument unchanged, and the arithmetic before it gives the same values as today: the check box label still starts at 28 and is 62 px wide in a 90 px control, and the row text still starts at 40. Controls have integer widths, so a reflected mark whose left edge was a whole number also lands on a whole number, and its edges stay as crisp as before.

Narrow controls deserve a look. A check box can shrink to `kCheckboxExtraWidth`, which is 32 px. The box and the gap end at 28, so 4 px remain for the label; reflected, the box covers 12 to 28 and the label covers 0 to 4, both inside the control. I want a static assertion on that relation, because the geometry depends on it in either direction. A row narrower than 48 px already gets a label rectangle of negative width, and reflection keeps that width as it is, so I leave that case alone.

Overflowing text also behaves a little differently by nature. Right-aligned text that does not fit loses its left part to the clip. For right-to-left text, that is its end, which is the desired result. A left-to-right label in a right-to-left widget loses its beginning, but the text is aligned that way today, so this is no new effect. Size hints need no change either, since reflection alters neither the paddings nor the width the text needs. Qt repaints a widget when its layout direction changes, so no extra repaint request should be needed.

Some comments become wrong or misleading once the sides can swap. The note on `kBoxInset` speaks of the left edge, and the comment in `label_align` calls the lines left-aligned without saying how direction affects them. Both should describe the right-to-left case, and the note on the check-on image should say that the mark keeps its shape.

A test should render a wide check box with `Qt::RightToLeft` and assert that the box's pixels appear between x = 180 and 196 in a 200 px control, with the background showing where the box used to be. A similar test for a row should set an app icon with a distinct left and right half, and assert that it appears from 168 to 192 with its halves in their usual order. A left-to-right rendering of each should pin the present positions, and `sizeHint()` should be compared between the two directions for a plain label.

@@ -5,7 +5,8 @@
  * and, for a click, a call of the click handler. The setters compare against the stored state and
  * repaint only on a change. label_changed() drops the cached size hint and shaped label, so the
  * next sizeHint() or paint shapes the label once and both reuse that shaping. Fonts are copies of
- * two process-wide instances, so every control shares their loaded font engines.
+ * two process-wide instances, so every control shares their loaded font engines. Check boxes and
+ * rows are laid out from the left edge, and their parts are mirrored in a right-to-left widget.
  */
 #include "desktop/widgets/controls.h"
 
@@ -52,10 +53,16 @@
 constexpr int kButtonPadding = 12;
 constexpr int kRowPadding = 8;
 constexpr qreal kBoxSize = 16;
-constexpr qreal kBoxInset = 4;  // the box's distance from the control's left and top edges
+// The box's distance from the edge where reading starts: the left edge, or the right edge in a
+// right-to-left widget. At kCheckboxHeight it is also the distance from the top edge.
+constexpr qreal kBoxInset = 4;
 constexpr qreal kLabelGap = 8;
+// Even the narrowest check box has room for its box, the gap and a little of its label, whichever
+// side the box is on.
+static_assert(kBoxInset + kBoxSize + kLabelGap < kCheckboxExtraWidth);
 // The check-on image is drawn at this size and offset from the box's top left corner, while
-// check-mixed fills the whole box.
+// check-mixed fills the whole box. A tick looks the same in both layout directions, so neither the
+// image nor its offset is mirrored.
 constexpr QSizeF kCheckOnSize(9.91421, 7.62132);
 constexpr QPointF kCheckOnOffset(3.14, 4.39);
 
@@ -100,6 +107,49 @@
   // The keypad flag only says where Enter came from.
   const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
   return held == Qt::NoModifier ? Modifiers::None : Modifiers::Some;
+}
+
+// Where the parts of a check box are painted, in the control's coordinates.
+struct CheckboxPlacement {
+  QRectF box;
+  QRectF label;
+};
+
+// Where the parts of a session row are painted, in the control's coordinates.
+struct RowPlacement {
+  QRectF icon;
+  QRectF label;
+};
+
+// Takes a rectangle laid out from the left edge of a control `width` px wide to its place for
+// `direction`. Right to left reflects it across the control: in a 90 px wide control a rectangle
+// from 4 to 20 lands from 70 to 86. Its size and vertical position stay the same.
+QRectF placed(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Both placements are worked out completely from the left and mirrored last, because the label's
+// start depends on where the unmirrored box or icon ends.
+CheckboxPlacement checkbox_placement(const QSizeF& size, Qt::LayoutDirection direction) {
+  // Centres the box vertically: a 24 px tall control gives top = 4.
+  const qreal top = (size.height() - kBoxSize) / 2;
+  const QRectF box(kBoxInset, top, kBoxSize, kBoxSize);
+  // The label starts 8 px past the box, at 4 + 16 + 8 = 28; a 90 px wide control leaves 62 px for
+  // it.
+  const qreal text_x = box.right() + kLabelGap;
+  const QRectF label(text_x, 0, size.width() - text_x, size.height());
+  return {placed(box, size.width(), direction), placed(label, size.width(), direction)};
+}
+
+RowPlacement row_placement(const QSizeF& size, Qt::LayoutDirection direction) {
+  // The icon sits 8 px from the edge, centred vertically: in a 36 px row its top is 6.
+  const qreal top = (size.height() - kRowIconSize) / 2;
+  const QRectF icon(kRowPadding, top, kRowIconSize, kRowIconSize);
+  // Text starts at 8 + 24 + 8 = 40 and keeps 8 px of padding at its far end.
+  const qreal text_x = icon.right() + kRowPadding;
+  const QRectF label(text_x, 0, size.width() - text_x - kRowPadding, size.height());
+  return {placed(icon, size.width(), direction), placed(label, size.width(), direction)};
 }
 
 }  // namespace
@@ -237,7 +287,9 @@
 
 LabelAlign Control::label_align() const noexcept {
   // Rows always use one left-aligned line. Check boxes may wrap into left-aligned lines, and
-  // buttons centre one line.
+  // buttons centre one line. As in QPainter::drawText(), left alignment follows the layout
+  // direction: in a right-to-left widget the text sits at the right of its rectangle, which is
+  // the side next to the mirrored box or icon.
   if (row_ != RowSelection::NotRow) return LabelAlign::LeftLine;
   return spec_.kind == PushKind::Checkbox ? LabelAlign::LeftLines : LabelAlign::CenteredLine;
 }
@@ -420,9 +472,10 @@
 
 void Control::paint_checkbox(QPainter& painter, const Colors& c) {
   const runtime::Palette::Slots& slots = spec_.palette.slots;
-  // Centres the box vertically: a 24 px tall control gives top = 4.
-  const qreal top = (height() - kBoxSize) / 2;
-  const QRectF box(kBoxInset, top, kBoxSize, kBoxSize);
+  // The shadow, outline, focus ring and check mark are all placed relative to the box, so they
+  // follow it to the right side of a right-to-left widget.
+  const CheckboxPlacement place = checkbox_placement(size(), layoutDirection());
+  const QRectF& box = place.box;
   const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
   ShapeCache::draw(painter, {edge.translated(0, 1), kCornerRadius, rgba_color(slots[kShadowSlot])});
   ShapeCache::draw(painter, {edge, kCornerRadius, c.background});
@@ -443,10 +496,7 @@
   }
 
   painter.setPen(c.label);
-  // The label starts 8 px past the box, at 4 + 16 + 8 = 28; a 90 px wide control leaves 62 px for
-  // it.
-  const QRectF label(box.right() + kLabelGap, 0, width() - box.right() - kLabelGap, height());
-  paint_label(painter, label);
+  paint_label(painter, place.label);
 }
 
 void Control::paint_row(QPainter& painter) {
@@ -460,8 +510,10 @@
   } else if (hovered_ && !spec_.disabled) {
     ShapeCache::draw(painter, {box, kCornerRadius, rgba_color(slots[kRowHoverSlot])});
   }
-  // The icon sits 8 px from the left, centred vertically: in a 36 px row its top is 6.
-  const QRectF icon(kRowPadding, (height() - kRowIconSize) / 2.0, kRowIconSize, kRowIconSize);
+  // Only the icon and the label change sides in a right-to-left widget: the highlight covers the
+  // whole row, and the icon's image is moved but never flipped.
+  const RowPlacement place = row_placement(size(), layoutDirection());
+  const QRectF& icon = place.icon;
   if (icon_ && !icon_->isNull()) {
     // save() and restore() keep the clip and smooth scaling from affecting the focus ring and
     // label.
@@ -481,9 +533,7 @@
   }
   paint_focus(painter, box, kCornerRadius);
   painter.setPen(rgba_color(slots[lit ? kRowSelectedLabelSlot : kRowLabelSlot]));
-  // Text starts at 8 + 24 + 8 = 40 and keeps 8 px of right padding.
-  const qreal text_x = icon.right() + kRowPadding;
-  paint_label(painter, QRectF(text_x, 0, width() - text_x - kRowPadding, height()));
+  paint_label(painter, place.label);
 }
 
 }  // namespace tovanel::desktop
